Nothing in the request parser tests calls `parse_header_lines` directly. Its documented contract goes further than what a whole request head can show: a malformed line gives 400 but is left out while the other lines are still taken, and a block with too many lines gives 431 with the first `MAX_REQUEST_HEADERS` kept. A regression in either would go unnoticed. Please cover header blocks without a request line: names, values and order, malformed lines in different positions, the line limit, and where the cursor ends up. Existing checks must stay as they are.

`parse_header_lines` is a public function of the parser, and its contract is richer than a single status. It takes NUL-terminated header text through a cursor, stores names and values in a `RequestInfo`, and returns 0, 400 or 431. For both refusals it also promises what ends up in the request: malformed lines are left out with the rest still taken, or the first `MAX_REQUEST_HEADERS` lines are kept.

The present tests reach header lines only by way of a request line. `ValueKeepsColonsAfterTheFirst` and `ValueWithoutTheWhiteSpaceAroundIt` both build a full head, hand it to `parse_request_head` and then read `ri.headers[0]`. That is a good check of how a value is split and trimmed. It cannot show what is kept after a refusal, because `parse_request_head` then answers with a negated status, and a caller has little reason to look at the headers.

This matters because a caller with a header block and no request line sees exactly that behaviour. The header of the parser mentions a CGI program's header block as one such input for `request_head_length`, and `parse_header_lines` is probably used on the same block afterwards. If the function stopped at the first bad line, such a caller would silently lose good headers. The status would still be 400, so a check of the status alone would not notice.

I therefore want direct tests, and they need a small helper. `take_lines` copies the text into a writable buffer, appends the NUL that the contract asks for, starts from a zeroed `RequestInfo` and calls the function. It returns the status and the headers as a list of string pairs. The strings are copied out because the stored pointers refer to the buffer, and that buffer is destroyed when the helper returns.

Comparing the whole list is better than comparing a count and then one field. A count of two is also right when the wrong line was dropped, or when the two headers changed places. With a list of pairs, one `EXPECT_EQ` covers number, order, names and values, and a failure prints both lists. `headers_of` builds that list from any `RequestInfo`, so the results of `parse_request_head` can be compared in the same way. It uses `str`, so a null field shows up as text and does not crash the test.

The cursor is the part where I have to be careful about how much I claim. The contract says that it is advanced past what was taken, and it does not give an exact final position for every input. I check two bounds inside the helper: the cursor is not before the end of the last taken value, and it is still inside the buffer, so at the latest on the terminating NUL. An exact offset would probably hold for simple input, but it would tie the test to a detail that nobody promises.

The status convention also needs a word. The comment at the top says that outcomes share one convention, in which a refusal is negative. `parse_header_lines` returns positive statuses, so that sentence would become misleading. I limit it to the outcomes of heads and say that a header block is refused with a positive status. The comment on `TakenLines` repeats this where the value is stored.

For the limit I need numbered lines without a request line. `many_headers` already produces them, but only between `"GET / HTTP/1.1\r\n"` and a blank line. I could cut the first 16 bytes off its result, but that would hide the intent and depend on the request line's length. Moving the loop into `numbered_lines` is cleaner, and `many_headers` then only puts the request line and the blank line around it. For n equal to 2, both versions give `"GET / HTTP/1.1\r\nX-0: v\r\nX-1: v\r\n\r\n"`, which is 34 bytes, so the users of `many_headers` get the same heads.

The malformed cases should not depend on position. A parser could handle a bad line at the front and mishandle one at the end, or read a missing colon from the following line. I start from `"A: 1\r\nB: 2\r\n"`, where each line is 6 bytes, and insert each bad line at offsets 0, 6 and 12. With `"Bad Name: x\r\n"` at offset 6 the block is `"A: 1\r\nBad Name: x\r\nB: 2\r\n"`, and the expected answer is 400 with exactly A and B taken. If parsing stopped at the bad line, only A would remain and the list comparison would fail.

The bad lines themselves follow the contract's own list: a space before the colon, no colon, a folded continuation that starts with a space or a tab, and a line that starts with a colon. I add a name with a space in it and a name with a separator, since neither is a token. Each is also tried as the only line, where 400 must come with an empty list. The folded lines are interesting after A, because they must not change A's value, which has to stay `"1"`.

For the limit, I use 1 line, one line below `MAX_REQUEST_HEADERS`, exactly that number, one above it and twice that number. The constant is 30, so 30 lines must give 0 with X-0 to X-29, and 31 lines must give 431 with the same thirty headers. Twice the limit checks that a much larger surplus does not displace the first ones. A separate check places a malformed line before 29 good ones. That block has 30 lines in total, so 400 is the only documented answer, and all 29 good headers must be present.

I deliberately leave out the mixture of a malformed line and more than `MAX_REQUEST_HEADERS` lines. Both refusals apply there, and the contract of `parse_header_lines` does not say which one wins. A test would only record the present choice. The same restraint applies to the form of the text: every line I pass ends with CR LF, and an empty block is accepted with no headers.

Two of the existing `HeaderFraming` tests are a natural place to tie both entry points together. After their present checks, they can pass the same line to `take_lines` and compare the result with `headers_of(ri)`. For `"X-T::12:30"` both must give the name `X-T` and the value `:12:30`. For `"X: \t a\tb c \t "` both must give `"a\tb c"`. If the two paths ever split or trim differently, the row that shows it is named in the failure.

The ordinary blocks get a short table of their own: an empty block, a single line, a value with colons in it, empty values between other lines, and a repeated name. The repeated name matters because both lines must survive in their order; deciding whether a repetition is allowed is a later step. The list type uses `std::pair`, so I include `<utility>` explicitly. Nothing outside the tests has to change, because every expectation follows from behaviour that the parser already documents.

@@ -4,9 +4,11 @@
  * check_request_head, parse_content_length, clean_uri, is_acceptable_uri and is_known_method judge
  * the parsed pieces. A table of heads drives one parameterized test through take, which scans and
  * then parses the way intake does. The remaining tests cover the head size limit, resumed
- * scanning, reply status lines, path cleaning, target forms, Content-Length and the white space
- * around header values. Outcomes share one convention: a positive value is a head length, zero
- * means more bytes are needed, and a negative value is a refusing status.
+ * scanning, reply status lines, path cleaning, target forms, Content-Length, the white space
+ * around header values, and parse_header_lines on header blocks without a request line. Outcomes
+ * of heads share one convention: a positive value is a head length, zero means more bytes are
+ * needed, and a negative value is a refusing status. A header block alone is refused with a
+ * positive status.
  */
 #include "engine/request_parse.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/http_records.h"
@@ -68,6 +71,45 @@
 // Maps null to a marker so EXPECT_EQ compares text and reports a missing query or field readably
 // instead of comparing pointers.
 std::string str(const char* s) { return s != nullptr ? s : "<null>"; }
+
+// Names and values of parsed headers, in the order they were stored.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the header texts out, so they can be compared as a whole and outlive the parsed buffer.
+HeaderList headers_of(const RequestInfo& ri)
+{
+    HeaderList list;
+    for (int i = 0; i < ri.num_headers; ++i)
+        list.emplace_back(str(ri.headers[i].name), str(ri.headers[i].value));
+    return list;
+}
+
+// What parse_header_lines answers for a header block, and the headers it took from it.
+struct TakenLines {
+    int status = 0;  // 0, 400 or 431: positive, unlike the refusals of parse_request_head
+    HeaderList headers;
+};
+
+// Runs parse_header_lines on a writable, NUL-terminated copy of lines, without a request line.
+TakenLines take_lines(const std::string& lines)
+{
+    std::vector<char> copy(lines.begin(), lines.end());
+    copy.push_back('\0');
+    RequestInfo ri{};
+    char* cursor = copy.data();
+    TakenLines taken;
+    taken.status = parse_header_lines(&cursor, &ri);
+    taken.headers = headers_of(ri);
+    // The cursor has passed the last value taken, and has not run beyond the terminator.
+    const char* taken_end = copy.data();
+    if (ri.num_headers > 0) {
+        const char* last = ri.headers[ri.num_headers - 1].value;
+        taken_end = last + std::strlen(last);
+    }
+    EXPECT_GE(cursor - copy.data(), taken_end - copy.data()) << lines;
+    EXPECT_LT(cursor - copy.data(), static_cast<std::ptrdiff_t>(copy.size())) << lines;
+    return taken;
+}
 
 class HeadTable : public ::testing::TestWithParam<HeadRow> {};
 
@@ -114,14 +156,20 @@
     }
 }
 
-// Builds a head with n header lines "X-0: v", "X-1: v" and so on after a 16-byte request line, to
-// probe the limit on header count.
-std::string many_headers(int n)
-{
-    std::string s = "GET / HTTP/1.1\r\n";
+// Builds n header lines "X-0: v", "X-1: v" and so on, without a blank line after them.
+std::string numbered_lines(int n)
+{
+    std::string s;
     for (int i = 0; i < n; ++i)
         s += "X-" + std::to_string(i) + ": v\r\n";
-    return s + "\r\n";
+    return s;
+}
+
+// Builds a head with n numbered header lines after a 16-byte request line, to probe the limit on
+// header count.
+std::string many_headers(int n)
+{
+    return "GET / HTTP/1.1\r\n" + numbered_lines(n) + "\r\n";
 }
 
 // The insert at offset 16 in bad_name_before_thirty puts the malformed line right after the
@@ -459,6 +507,10 @@
     ASSERT_EQ(ri.num_headers, 1);
     EXPECT_STREQ(ri.headers[0].name, "X-T");
     EXPECT_STREQ(ri.headers[0].value, ":12:30");
+    // The line alone, without a request line, is split at the same colon.
+    TakenLines taken = take_lines("X-T::12:30\r\n");
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.headers, headers_of(ri));
 }
 
 // Spaces and tabs around a value are not part of it; those inside it are.
@@ -481,7 +533,71 @@
             << row.line;
         ASSERT_EQ(ri.num_headers, 1) << row.line;
         EXPECT_STREQ(ri.headers[0].value, row.value) << row.line;
-    }
+        // The line alone, without a request line, is trimmed the same way.
+        TakenLines taken = take_lines(std::string(row.line) + "\r\n");
+        EXPECT_EQ(taken.status, 0) << row.line;
+        EXPECT_EQ(taken.headers, headers_of(ri)) << row.line;
+    }
+}
+
+// A header block needs no request line: its lines are taken in order, repeated names included.
+TEST(HeaderLines, WellFormedBlockTakenInOrder)
+{
+    struct Row {
+        const char* lines;
+        HeaderList headers;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"Status: 200\r\n", {{"Status", "200"}}},
+        {"Content-Type: text/html\r\nLocation: http://h:80/x\r\n",
+         {{"Content-Type", "text/html"}, {"Location", "http://h:80/x"}}},
+        {"X:\r\nY: \t\r\nZ: 1\r\n", {{"X", ""}, {"Y", ""}, {"Z", "1"}}},
+        {"X: 1\r\nY: 2\r\nX: 3\r\n", {{"X", "1"}, {"Y", "2"}, {"X", "3"}}},
+    };
+    for (const Row& row : rows) {
+        TakenLines taken = take_lines(row.lines);
+        EXPECT_EQ(taken.status, 0) << row.lines;
+        EXPECT_EQ(taken.headers, row.headers) << row.lines;
+    }
+}
+
+// A malformed line costs the block its 0, but not its other lines, wherever the line stands.
+TEST(HeaderLines, MalformedLineLeftOutAndTheRestTaken)
+{
+    const HeaderList both = {{"A", "1"}, {"B", "2"}};
+    for (const char* bad : {"Bad Name: x\r\n", "Content-Length : 5\r\n", "NoColon\r\n", ": v\r\n", " folded\r\n",
+                            "\tfolded\r\n", " C: 3\r\n", "X/Y: 1\r\n"}) {
+        // Each good line is 6 bytes, so the bad one goes before, between and after them.
+        for (size_t at = 0; at <= 12; at += 6) {
+            std::string lines = "A: 1\r\nB: 2\r\n";
+            lines.insert(at, bad);
+            TakenLines taken = take_lines(lines);
+            EXPECT_EQ(taken.status, 400) << lines;
+            EXPECT_EQ(taken.headers, both) << lines;
+        }
+        TakenLines alone = take_lines(bad);
+        EXPECT_EQ(alone.status, 400) << bad;
+        EXPECT_TRUE(alone.headers.empty()) << bad;
+    }
+}
+
+// Lines beyond MAX_REQUEST_HEADERS give 431, and the first MAX_REQUEST_HEADERS are still there.
+TEST(HeaderLines, LimitKeepsTheFirstLines)
+{
+    for (int n : {1, MAX_REQUEST_HEADERS - 1, MAX_REQUEST_HEADERS, MAX_REQUEST_HEADERS + 1,
+                  2 * MAX_REQUEST_HEADERS}) {
+        HeaderList expected;
+        for (int i = 0; i < n && i < MAX_REQUEST_HEADERS; ++i)
+            expected.emplace_back("X-" + std::to_string(i), "v");
+        TakenLines taken = take_lines(numbered_lines(n));
+        EXPECT_EQ(taken.status, n > MAX_REQUEST_HEADERS ? 431 : 0) << n;
+        EXPECT_EQ(taken.headers, expected) << n;
+    }
+    // A malformed line that still fits within the limit is a 400, with every good line taken.
+    TakenLines mixed = take_lines("Bad Name: x\r\n" + numbered_lines(MAX_REQUEST_HEADERS - 1));
+    EXPECT_EQ(mixed.status, 400);
+    EXPECT_EQ(mixed.headers, take_lines(numbered_lines(MAX_REQUEST_HEADERS - 1)).headers);
 }
 
 // Methods match only in exact upper case and only from the fixed list; PATCH and TRACE are not in
